The bitstream half of the Layer III decoder repeats the same low-level steps by hand. Consuming bits from the reader's cache is spelled out several times, both scale factor readers have their own value-by-value loops, and the two values of a Huffman pair are decoded by twin statements. The MPEG-2 scale factor reader also buries its reading loop under a long chain of bit-width arithmetic. Each of these steps should be stated once, so that a correction cannot reach one copy and miss another. Decoded output and the bit positions reached must stay exactly as they are.

The need here is structural, because I see no wrong result in these lines. `BitReader` keeps a left-aligned 64-bit cache and a count, `bits_`, and whoever consumes n bits has to shift `cache_` left by n and subtract n from `bits_`. That pair of statements appears in `take`, in `withSign`, and twice in `decode`. If one copy ever shifts without adjusting the count, `refill` merges new bytes at the wrong offset and the decoder loses its place in the stream.

Looking at the next bits is repeated in the same way. `take` and `decode` each compute `cache_ >> (64 - n)` themselves, even though the class has a `peek`. That `peek` takes a shift rather than a bit count, so the count1 loop needs a `kQuadShift` constant just to turn `kQuadLookupBits` into 64 minus itself. A `peek` that takes the number of bits wanted serves all these places, and the constant is then unnecessary.

So I give the class one `skip(n)` and make `peek(n)` return the next n bits. `take` becomes a peek followed by a skip, and `decode` uses both on every level of its tree. `withSign` reads its sign through `peek(1)`, which is the same shift by 63 as today, and masks it with `n` as before. It therefore still has no branch on the sign bit.

The zero case needs care. `peek(0)` would shift a 64-bit value by 64, which is undefined in C++, so the early return for n equal to 0 has to stay in `take`. It matters in practice, since a scale factor width of 0 is ordinary and means that the factors are 0 without using any bits. `skip(0)` is harmless, because it shifts by nothing and subtracts nothing. I state the lower bound of 1 in the comment on `peek`.

The scale factor readers are the second source of repetition. The MPEG-1 reader has three loops that store `static_cast<int>(reader.read(...))`, and the MPEG-2 reader has a fourth, although `field` already performs exactly that cast. All four read a run of equally wide values into consecutive ints. I add `fields`, which reads such a run and returns the pointer just past it, so the caller can continue from there without a separate index.

With that pointer, both branches of the MPEG-1 reader can share their ending. Today the short branch zeroes three entries from `k`, and the long branch zeroes entries 21 to 23. For an unmixed short block `k` ends at 18 + 18 = 36, so entries 36 to 38 become zero. In the new lines `factors` has advanced by the same 36 when the common `std::fill_n` clears three entries. For a mixed block the advance is 17 + 18 = 35, also as before.

The long branch must not advance as it reads, because a group whose `scfsi` flag is set in granule 1 is skipped and keeps the values already stored. I therefore address each group from the fixed base through `kGroups` and move `factors` by 21 only after the loop. Chaining the returned pointer here would put every group after a skipped one in the wrong place, so this is the one call where I deliberately ignore it.

In the MPEG-2 reader, most of the body works out four widths and a row from `scalefacCompress`. It does so through a nested chain of comma-joined assignments into variables that start at zero. This is a pure function of the compress value and of whether the channel is the intensity right channel. I move it into `mpeg2ScaleFactorLayout`, which returns the widths and the row together. Each range then returns a complete result, and the widths that are zero are written out.

Take a `scalefacCompress` of 200 with `intensityScale` equal to 1. The present chain enters the range below 244, sets `v` to 20, and gets widths 1, 1, 0 and 0 with row 4. The new function takes the same range and returns the same widths and row. I drop the `v % 64` there, because `v` lies between 0 and 63 in that range and the remainder changes nothing. The boundaries 180, 244, 400 and 500 keep their strict comparisons.

What remains of that reader is its loop over four partitions. Today it writes the intensity limit and the factor side by side for each value. The limit is `(1 << slen[part]) - 1` and is constant within a partition, so `std::fill_n` can write the whole run before `fields` reads the factors. The limits and factors go to different arrays and the limits use no bits, so the changed order of the stores has no effect on the result.

The third repetition is in the big values. The lines for `x` and `y` are identical apart from the name: a 15 is extended by `linbits` more bits, and a nonzero value is followed by its sign. I make that `pairValue` on the reader, next to `withSign`. The power table is passed in, so the class does not have to fetch the shared constants. The two calls stay in separate statements because the bits of `x` come before those of `y`, and the order of evaluation must not be left open.

As an example, suppose that `decode` returns 0xF3 with `linbits` equal to 4, and the following bits are 0101, 1, 0. The present lines get `x` = 15 + 5 = 20 with a set sign bit, then `y` = 3 with a clear one. They store the negated `powerTable[20]` at `line` and `powerTable[3]` at `line + 1`, after six bits. The two `pairValue` calls use the same six bits in the same order and store the same two floats.

I considered merging the two scale factor readers into one that walks a list of widths and counts. They differ in more than their tables, though: MPEG-1 can keep groups from the previous granule, and MPEG-2 records limits. A common routine would need switches for both. Sharing only the run of fields removes the repeated loops and keeps those rules visible where they apply. The member function signatures stay as they are, so the code that calls `decodeChannel` and `readSideInfo` is unaffected.

A test should pin decoded PCM exactly, sample for sample, since no arithmetic on the values changes. The useful streams are MPEG-1 with short, mixed and `scfsi`-sharing granules, and MPEG-2 with intensity stereo so that the limits matter. Big values with linbits and both count1 tables belong there too. For the width split, comparing the results for compress values on both sides of each boundary, such as 179 and 180 or 399 and 400, would catch a slip in the ranges.

@@ -42,9 +42,8 @@
     std::uint32_t take(int n)
     {
         if (n == 0) return 0;
-        const auto value = static_cast<std::uint32_t>(cache_ >> (64 - n));
-        cache_ <<= n;
-        bits_ -= n;
+        const std::uint32_t value = peek(n);
+        skip(n);
         return value;
     }
 
@@ -55,35 +54,55 @@
     }
 
     int field(int n) { return static_cast<int>(read(n)); }
+
+    // Reads `count` consecutive fields of n bits each into `values` and
+    // returns the end of what it wrote.
+    int* fields(int* values, int count, int n)
+    {
+        for (int i = 0; i < count; ++i) *values++ = field(n);
+        return values;
+    }
 
     // `magnitude` with the sign the next bit gives it when `hasSign` (the bit is
     // then taken); unchanged otherwise. Without a branch on the bit.
     float withSign(float magnitude, bool hasSign)
     {
         const int n = hasSign ? 1 : 0;
-        const auto sign = static_cast<std::uint32_t>(cache_ >> 63) & static_cast<std::uint32_t>(n);
+        const std::uint32_t sign = peek(1) & static_cast<std::uint32_t>(n);
+        skip(n);
+        return std::bit_cast<float>(std::bit_cast<std::uint32_t>(magnitude) ^ sign << 31);
+    }
+
+    // One value of a decoded Huffman pair as its signed entry of `powers`: a 15
+    // is extended by the next `linbits` bits, and a sign bit follows any value
+    // but 0. All from the cache.
+    float pairValue(int value, int linbits, const float* powers)
+    {
+        if (value == 15) value += static_cast<int>(take(linbits));
+        return withSign(powers[value], value != 0);
+    }
+
+    // The next n bits (1 <= n <= 32) of the cache, without taking them.
+    std::uint32_t peek(int n) const { return static_cast<std::uint32_t>(cache_ >> (64 - n)); }
+
+    // Drops the next n bits of the cache, which must hold them.
+    void skip(int n)
+    {
         cache_ <<= n;
         bits_ -= n;
-        return std::bit_cast<float>(std::bit_cast<std::uint32_t>(magnitude) ^ sign << 31);
-    }
-
-    // The cache's top bits, shifted down by `shift`, without taking them.
-    std::uint32_t peek(int shift) const { return static_cast<std::uint32_t>(cache_ >> shift); }
+    }
 
     // One symbol of a Huffman tree (at most 19 bits, from the cache).
     int decode(const Layer3Constants::HuffmanTree& tree, const std::uint32_t* entries)
     {
         int bits = tree.firstBits;
-        std::uint32_t entry = entries[tree.start + static_cast<std::uint32_t>(cache_ >> (64 - bits))];
+        std::uint32_t entry = entries[tree.start + peek(bits)];
         while (entry & 0x80000000u) {
-            cache_ <<= bits;
-            bits_ -= bits;
+            skip(bits);
             bits = static_cast<int>(entry >> 24) & 15;
-            entry = entries[(entry & 0xFFFFFFu) + static_cast<std::uint32_t>(cache_ >> (64 - bits))];
-        }
-        const int length = static_cast<int>(entry >> 8) & 31;
-        cache_ <<= length;
-        bits_ -= length;
+            entry = entries[(entry & 0xFFFFFFu) + peek(bits)];
+        }
+        skip(static_cast<int>(entry >> 8) & 31);
         return static_cast<int>(entry & 0xFFu);
     }
 
@@ -98,6 +117,35 @@
 constexpr std::size_t kSideInfoBuffer = 64;
 
 int longBandCountOfMixed(int versionIndex) { return versionIndex == 0 ? 8 : 6; }
+
+// What an MPEG-2 scalefac_compress stands for: the bits of a scale factor in
+// each partition and the row of kPartitionCounts.
+struct Mpeg2ScaleFactorLayout {
+    int slen[4];
+    int row;
+};
+
+Mpeg2ScaleFactorLayout mpeg2ScaleFactorLayout(int compress, bool intensityRight)
+{
+    if (intensityRight) {
+        if (compress < 180) return {{compress / 36, (compress % 36) / 6, compress % 6, 0}, 3};
+        if (compress < 244) {
+            const int v = compress - 180;
+            return {{v >> 4, (v % 16) >> 2, v % 4, 0}, 4};
+        }
+        const int v = compress - 244;
+        return {{v / 3, v % 3, 0, 0}, 5};
+    }
+    if (compress < 400) {
+        return {{(compress >> 4) / 5, (compress >> 4) % 5, (compress % 16) >> 2, compress % 4}, 0};
+    }
+    if (compress < 500) {
+        const int v = compress - 400;
+        return {{(v >> 2) / 5, (v >> 2) % 5, v % 4, 0}, 1};
+    }
+    const int v = compress - 500;
+    return {{v / 3, v % 3, 0, 0}, 2};
+}
 
 // One granule and channel of side information.
 void readGranuleInfo(BitReader& reader, const FrameHeader& header, GranuleInfo& info, bool intensityRight)
@@ -226,21 +274,18 @@
     const int slen2 = layer3::kSlen[info.scalefacCompress][1];
     if (info.blockType == 2) {
         const int firstCount = info.mixedBlock ? 17 : 18;  // mixed: 8 long and 9 short values
-        int k = 0;
-        for (; k < firstCount; ++k) factors[k] = static_cast<int>(reader.read(slen1));
-        for (int i = 0; i < 18; ++i, ++k) factors[k] = static_cast<int>(reader.read(slen2));
-        std::fill(factors + k, factors + k + 3, 0);
+        factors = reader.fields(factors, firstCount, slen1);
+        factors = reader.fields(factors, 18, slen2);
     } else {
         constexpr int kGroups[5] = {0, 6, 11, 16, 21};
         for (int group = 0; group < 4; ++group) {
             if (info.granule == 1 && info.scfsi[static_cast<std::size_t>(group)]) continue;
-            const int bits = group < 2 ? slen1 : slen2;
-            for (int band = kGroups[group]; band < kGroups[group + 1]; ++band) {
-                factors[band] = static_cast<int>(reader.read(bits));
-            }
-        }
-        std::fill(factors + 21, factors + 24, 0);
-    }
+            const int count = kGroups[group + 1] - kGroups[group];
+            reader.fields(factors + kGroups[group], count, group < 2 ? slen1 : slen2);
+        }
+        factors += 21;
+    }
+    std::fill_n(factors, 3, 0);
     position = reader.position();
 }
 
@@ -248,39 +293,16 @@
 {
     BitReader reader(state_.reservoir.data(), position);
     int* factors = scratch_.scaleFactors[info.channel];
-    const int compress = info.scalefacCompress;
-    int slen[4] = {};
-    int row = 0;
-    if (info.intensityScale != 2) {
-        if (compress < 180) {
-            slen[0] = compress / 36, slen[1] = (compress % 36) / 6, slen[2] = compress % 6, row = 3;
-        } else if (compress < 244) {
-            const int v = compress - 180;
-            slen[0] = (v % 64) >> 4, slen[1] = (v % 16) >> 2, slen[2] = v % 4, row = 4;
-        } else {
-            const int v = compress - 244;
-            slen[0] = v / 3, slen[1] = v % 3, row = 5;
-        }
-    } else if (compress < 400) {
-        slen[0] = (compress >> 4) / 5, slen[1] = (compress >> 4) % 5, slen[2] = (compress % 16) >> 2,
-        slen[3] = compress % 4;
-        row = 0;
-    } else if (compress < 500) {
-        const int v = compress - 400;
-        slen[0] = (v >> 2) / 5, slen[1] = (v >> 2) % 5, slen[2] = v % 4, row = 1;
-    } else {
-        const int v = compress - 500;
-        slen[0] = v / 3, slen[1] = v % 3, row = 2;
-    }
+    int* limits = scratch_.intensityLimits;
+    const Mpeg2ScaleFactorLayout layout = mpeg2ScaleFactorLayout(info.scalefacCompress, info.intensityScale != 2);
     const int column = info.blockType == 2 ? (info.mixedBlock ? 2 : 1) : 0;
-    int k = 0;
     for (int part = 0; part < 4; ++part) {
-        for (int i = 0; i < layer3::kPartitionCounts[row][column][part]; ++i) {
-            scratch_.intensityLimits[k] = (1 << slen[part]) - 1;
-            factors[k++] = static_cast<int>(reader.read(slen[part]));
-        }
-    }
-    std::fill(factors + k, factors + k + 3, 0);
+        const int count = layer3::kPartitionCounts[layout.row][column][part];
+        const int bits = layout.slen[part];
+        limits = std::fill_n(limits, count, (1 << bits) - 1);
+        factors = reader.fields(factors, count, bits);
+    }
+    std::fill_n(factors, 3, 0);
     position = reader.position();
 }
 
@@ -324,24 +346,17 @@
             if (reader.position() >= end) return inOrder ? line : layer3::kLines;
             reader.refill();  // a pair takes at most 19 + 2 x 14 bits
             const int pair = reader.decode(tree, entries);
-            int x = pair >> 4;
-            int y = pair & 15;
-            if (x == 15) x += static_cast<int>(reader.take(linbits));
-            const float xValue = reader.withSign(c.powerTable[x], x != 0);
-            if (y == 15) y += static_cast<int>(reader.take(linbits));
-            const float yValue = reader.withSign(c.powerTable[y], y != 0);
-            out.put(line, xValue);
-            out.put(line + 1, yValue);
+            out.put(line, reader.pairValue(pair >> 4, linbits, c.powerTable));
+            out.put(line + 1, reader.pairValue(pair & 15, linbits, c.powerTable));
         }
     }
 
     // A quadruple and its sign bits take at most 10 bits.
     const std::uint16_t* quads = c.quadLookup[info.count1Table];
-    constexpr int kQuadShift = 64 - Layer3Constants::kQuadLookupBits;
     while (line <= layer3::kLines - 4 && reader.position() < end) {
         reader.refill();
-        const std::uint32_t entry = quads[reader.peek(kQuadShift)];
-        reader.take(static_cast<int>(entry & 15));
+        const std::uint32_t entry = quads[reader.peek(Layer3Constants::kQuadLookupBits)];
+        reader.skip(static_cast<int>(entry & 15));
         if (reader.position() > end) break;  // ran past the granule's bits: discarded
         const float* values = c.quadValues[(entry >> 4) & 255];
         for (int i = 0; i < 4; ++i) out.put(line + i, values[i]);
